Several RGB palette and number edit tests expect a value that is already there before the action under test. Typing text that should become 0 starts from 0, red is held down at 0, the first swatch pick expects the colour SetColor has just loaded, and SetColor itself is tried with red and green already 0. Such checks can pass although the control did nothing. Start these cases from values that differ from the expected result. Also cover the left button on the swatch, a resumed repeat that really steps, and the palette's cursor before the mouse reaches an arrow.

The weakness shared by these tests is in their starting state. A check proves something only if the expected value differs from what the control held before the action. In several places here the two values are equal, so a control that ignores the action satisfies the check just as well as one that handles it. The controls themselves are not what I am changing. The fault is in how the cases are set up.

In the number edit test, each case builds a new TNumberEdit and confirms that it shows "0". The cases for "-", "7x" and the empty text then expect "0" again. For "-" and the empty text, the text comparison says nothing about the conversion, and only the count of OnChange calls hints that something happened. I give the edit the value 45 before the handler is attached, so that setting it does not add to the count. None of the cases ends at 45, so the final text has to come from the keys.

Take "-" as an example. Today the field goes from "0" to "0", and an edit that fires OnChange but leaves its text alone passes. Starting from 45, that same edit shows "45" and fails, while a correct one shows "0". The empty case gains in the same way, because Backspace now deletes a selected 45 and the edit has to supply the "0" itself.

The palette's typed-value test reuses one scene for all its cases, so each case inherits the green value left by the one before. The "-" case starts from 255, which is fine, but it leaves 0 behind, and "7x" then starts from 0 and expects 0. Red and blue are also 0 throughout, so a palette that cleared them on each change to green would still give the expected swatch.

I therefore load RGB(10, 20, 30) at the top of each case. No case ends at 20, so the result no longer depends on the order of the cases, and the red and blue fields can be checked as 10 and 30. For "300" the swatch is expected to be (0, 255, 0) today and becomes (10, 255, 30). A separate scene per case would isolate them too, but it would still start from black and would leave the red and blue gap open.

The held-arrow test has the clearest case. It presses red down with red at 0, ticks the repeat five times and expects "0,0,0". That is the right result when the value is held at its limit, but it is also the result when neither the press nor the ticks reach the field. The red up half starts from 254, so the press alone gets to 255 and the five ticks have no visible effect. The green part does count ticks, but only upwards.

Starting red at 2 makes each stage visible: the press gives "1,0,0", the first tick gives "0,0,0", and four further ticks must stay there. Starting at 253 does the same at the other end, with "254,0,0" after the press and "255,0,0" after one tick. One thing would be lost by only moving the start, namely a press made when the value is already at its limit. I keep that by clicking the same arrow once more after the release and checking the fields again.

The pause and resume part checks that Repeat() is active again once the mouse returns to green up, but it never uses the resumed repeat. A timer that runs without its arrow would go unnoticed. I first check that green is still 11 after the return, which the present final check already implies, and then tick once and expect "0,12,0". The value that must survive hiding becomes 12, and the comment about it has to say so.

I considered ticking during the pause as well, to show that nothing moves. Tick runs a step directly, as the timer would, so calling it on a stopped repeat may well step the value. That would test the helper and not the pause. Active() is the right question there, so that check stays as it is.

The swatch test has two problems of the same kind. SetColor also makes PickColor the loaded colour, so the first pick expects RGB(10, 20, 30) in a member that already holds it. And although the test speaks of any button, it tries only the right and middle ones. PickButton starts as mbLeft, so a left pick made first would prove nothing about the button either.

I turn this into three cases, right, middle and left in that order, so that the left press has to replace a recorded mbMiddle. The starting colour is RGB(10, 120, 30), and each case changes green through SetValue, which moves the swatch but should leave PickColor at the previous colour. Checking that before the press is what gives the later comparison its meaning. With green at 20, PickColor is RGB(10, 120, 30) before the press and RGB(10, 20, 30) after it. Greens 20 and 200 keep the two existing expectations, and the painted pixel is now compared for all three.

The test also uses a whole click, so a palette that picked on release would pass. OnColorClick is meant to report a press, so I split the gesture, check the count, button and colour after the press, and then check that the release adds no second call. Left is the button for which this matters most, because a left press and release also form an ordinary click on the control, which could plausibly trigger a second notification.

SetColor is tried only with RGB(0, 0, 255) on a black palette, so an implementation that wrote just the blue field would pass a test about three values. Loading RGB(10, 20, 30) first moves every field away from 0, and loading RGB(0, 0, 255) afterwards has to bring red and green back. The second colour alone, on a fresh scene, gives "0,0,255" even if red and green are never written. After the first colour, that faulty version gives "0,0,30".

The cursor check below it has a similar hole. The comment says that the palette takes the cursor only over an arrow zone, yet the first look at the palette's cursor comes after the mouse has moved onto green up. If SetUpDownCursor set it on the palette at once, that check would still see 1. One extra check for crDefault before the move makes the comment a tested statement. The new expectations follow from what the controls promise about their values, picks and repeat, so I expect the program to satisfy them as it stands.

@@ -34,12 +34,16 @@
     TNumberEdit edit;
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     EXPECT_EQ(edit.width(), 40);
+    // Three cases end at "0", which a new edit shows anyway, so every case starts from 45: the
+    // text at the end is then the work of the keys.
+    edit.SetValue(45);
+    EXPECT_EQ(edit.text(), QStringLiteral("45"));
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
-    // Selecting all makes the typed keys replace the starting "0".
+    // Selecting all makes the typed keys replace the 45.
     edit.selectAll();
-    // An empty case cannot be typed, so Backspace deletes the selected "0" instead, and the edit
-    // shows "0" again.
+    // An empty case cannot be typed, so Backspace deletes the selected 45 instead, and the edit
+    // shows "0".
     if (*c.typed) {
       QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     } else {
@@ -60,12 +64,16 @@
   RgbScene s;
   EXPECT_EQ(s.palette->size(), QSize(42, 95));
   for (const auto& c : cases) {
+    // Every case starts from a green of 20, which no case ends at. Typing in green must leave the
+    // red of 10 and the blue of 30 alone.
+    s.palette->SetColor(RGB(10, 20, 30));
     s.palette->GreenEdit->selectAll();
-    // Keys arrive one at a time, so "300" passes through 3 and 30 before being held at 255. Red
-    // and blue stay 0, so the swatch is (0, green, 0).
+    // Keys arrive one at a time, so "300" passes through 3 and 30 before being held at 255.
     QTest::keyClicks(s.palette->GreenEdit, QString::fromLatin1(c.typed));
     EXPECT_EQ(s.palette->GreenEdit->text().toStdString(), c.shown) << c.typed;
-    EXPECT_EQ(s.palette->Swatch->Color(), RGB(0, std::uint8_t(std::stoi(c.shown)), 0)) << c.typed;
+    EXPECT_EQ(s.palette->RedEdit->text(), QStringLiteral("10")) << c.typed;
+    EXPECT_EQ(s.palette->BlueEdit->text(), QStringLiteral("30")) << c.typed;
+    EXPECT_EQ(s.palette->Swatch->Color(), RGB(10, std::uint8_t(std::stoi(c.shown)), 30)) << c.typed;
   }
   // Three characters hold any value from 0 to 255.
   EXPECT_EQ(s.palette->RedEdit->maxLength(), 3);
@@ -103,17 +111,30 @@
 TEST(RGBPalette, HeldArrowsRepeatWithoutWrappingAndPauseOffTheArrow) {
   RgbScene s;
   const QPoint redDown(33, 42), redUp(33, 36), greenUp(33, 60);
-  // Red starts at 0; five repeats of red down leave it at 0 instead of wrapping to 255.
+  // From 2, the press steps red to 1 and the first repeat to 0. Four more repeats leave it at 0
+  // instead of wrapping to 255, and so does a new press.
+  s.palette->SetColor(RGB(2, 0, 0));
   test::Press(s.palette, redDown);
-  for (int i = 0; i < 5; ++i) s.palette->Repeat().Tick();
+  EXPECT_EQ(s.Fields(), "1,0,0");
+  s.palette->Repeat().Tick();
+  EXPECT_EQ(s.Fields(), "0,0,0");
+  for (int i = 0; i < 4; ++i) s.palette->Repeat().Tick();
   test::Release(s.palette, redDown);
   EXPECT_EQ(s.Fields(), "0,0,0");
-
-  // From 254, the press itself reaches 255 and five more repeats stay there.
-  s.palette->SetColor(RGB(254, 0, 0));
+  test::Click(s.palette, redDown);
+  EXPECT_EQ(s.Fields(), "0,0,0");
+
+  // From 253, the press reaches 254 and the first repeat 255; four more repeats and a new press
+  // stay there.
+  s.palette->SetColor(RGB(253, 0, 0));
   test::Press(s.palette, redUp);
-  for (int i = 0; i < 5; ++i) s.palette->Repeat().Tick();
+  EXPECT_EQ(s.Fields(), "254,0,0");
+  s.palette->Repeat().Tick();
+  EXPECT_EQ(s.Fields(), "255,0,0");
+  for (int i = 0; i < 4; ++i) s.palette->Repeat().Tick();
   test::Release(s.palette, redUp);
+  EXPECT_EQ(s.Fields(), "255,0,0");
+  test::Click(s.palette, redUp);
   EXPECT_EQ(s.Fields(), "255,0,0");
 
   // Green up held for a second: one step at the press and one every 100 ms.
@@ -126,47 +147,73 @@
   EXPECT_EQ(s.Fields(), "0,11,0");
   test::Move(s.palette, redUp);  // another arrow: paused
   EXPECT_FALSE(s.palette->Repeat().Active());
-  // Back over the arrow first pressed, the repeat resumes; hiding the palette stops it.
+  // Back over the arrow first pressed, the repeat resumes: the return itself steps nothing, the
+  // next tick steps green again. Hiding the palette stops it.
   test::Move(s.palette, greenUp);
   EXPECT_TRUE(s.palette->Repeat().Active());
+  EXPECT_EQ(s.Fields(), "0,11,0");
+  s.palette->Repeat().Tick();
+  EXPECT_EQ(s.Fields(), "0,12,0");
   s.palette->hide();
   EXPECT_FALSE(s.palette->Repeat().Active());
   test::Release(s.palette, greenUp);
-  // Hiding kept the value already reached, so green is still 11.
-  EXPECT_EQ(s.palette->Swatch->Color(), RGB(0, 11, 0));
+  // Hiding kept the value already reached, so green is still 12.
+  EXPECT_EQ(s.palette->Swatch->Color(), RGB(0, 12, 0));
 }
 
 TEST(RGBPalette, APressOnTheSwatchPicksItsColourWithAnyButton) {
   RgbScene s;
-  s.palette->SetColor(RGB(10, 20, 30));
+  // PickButton starts as mbLeft, so the left button comes last, after mbMiddle was recorded.
+  const struct {
+    Qt::MouseButton pressed;
+    TMouseButton reported;
+    int green;
+  } cases[] = {{Qt::RightButton, TMouseButton::mbRight, 20},
+               {Qt::MiddleButton, TMouseButton::mbMiddle, 200},
+               {Qt::LeftButton, TMouseButton::mbLeft, 90}};
+  TColor last = RGB(10, 120, 30);
+  s.palette->SetColor(last);
   const QPoint middle = s.palette->Swatch->rect().center();
-  // Any button on the swatch fires OnColorClick and records which button it was and the colour at
-  // that moment.
-  test::Click(s.palette->Swatch, middle, Qt::RightButton);
-  EXPECT_EQ(s.clicks, 1);
-  EXPECT_EQ(s.palette->PickButton, TMouseButton::mbRight);
-  EXPECT_EQ(s.palette->PickColor, RGB(10, 20, 30));
-  // A value set from code also changes the swatch, so the next pick reports green 200 and the
-  // swatch paints it.
-  s.palette->GreenEdit->SetValue(200);
-  test::Click(s.palette->Swatch, middle, Qt::MiddleButton);
-  EXPECT_EQ(s.clicks, 2);
-  EXPECT_EQ(s.palette->PickButton, TMouseButton::mbMiddle);
-  EXPECT_EQ(s.palette->PickColor, RGB(10, 200, 30));
-  EXPECT_EQ(s.Grab(*s.palette->Swatch).pixel(middle), qRgb(10, 200, 30));
+  int picks = 0;
+  for (const auto& c : cases) {
+    // SetColor would load PickColor too. A value set in the green field changes the swatch alone,
+    // and PickColor keeps the last colour until the press.
+    s.palette->GreenEdit->SetValue(c.green);
+    EXPECT_EQ(s.palette->PickColor, last) << c.green;
+    last = RGB(10, std::uint8_t(c.green), 30);
+    // The press fires OnColorClick and records the button and the colour at that moment; the
+    // release adds no second call.
+    test::Press(s.palette->Swatch, middle, c.pressed);
+    ++picks;
+    EXPECT_EQ(s.clicks, picks) << c.green;
+    EXPECT_EQ(s.palette->PickButton, c.reported) << c.green;
+    EXPECT_EQ(s.palette->PickColor, last) << c.green;
+    test::Release(s.palette->Swatch, middle, c.pressed);
+    EXPECT_EQ(s.clicks, picks) << c.green;
+    EXPECT_EQ(s.Grab(*s.palette->Swatch).pixel(middle), qRgb(10, c.green, 30)) << c.green;
+  }
 }
 
 TEST(RGBPalette, SetColorWritesTheThreeValuesAndTheCursorFollowsTheArrows) {
   RgbScene s;
-  s.palette->SetColor(RGB(0, 0, 255));
-  EXPECT_EQ(s.Fields(), "0,0,255");
-  EXPECT_EQ(s.palette->PickColor, RGB(0, 0, 255));
-  EXPECT_EQ(s.palette->Swatch->Color(), RGB(0, 0, 255));
+  // The palette starts black: the first colour moves every field away from 0, and the second has
+  // to bring red and green back.
+  const struct {
+    TColor color;
+    const char* fields;
+  } cases[] = {{RGB(10, 20, 30), "10,20,30"}, {RGB(0, 0, 255), "0,0,255"}};
+  for (const auto& c : cases) {
+    s.palette->SetColor(c.color);
+    EXPECT_EQ(s.Fields(), c.fields);
+    EXPECT_EQ(s.palette->PickColor, c.color) << c.fields;
+    EXPECT_EQ(s.palette->Swatch->Color(), c.color) << c.fields;
+  }
 
   // The cursor id given here goes to the swatch at once, and to the palette only while the mouse
   // is over an arrow zone. 33, 60 is green up; x 20 lies left of every arrow.
   s.palette->SetUpDownCursor(1);
   EXPECT_EQ(s.palette->Swatch->Cursor(), 1);
+  EXPECT_EQ(s.palette->Cursor(), crDefault);
   test::Move(s.palette, {33, 60});
   EXPECT_EQ(s.palette->Cursor(), 1);
   test::Move(s.palette, {20, 53});
